The hourly sunrise and sunset test is hard to follow. Inside its loop it also solves the parabola for the crossing and works out the azimuth, nested several levels deep, and it passes the latitude and hour angle to the horizon formula as loose sines and cosines. The azimuth part carries a check that can never apply and a comment that names the wrong compass directions. Please simplify this so that the loop reads as a search for crossings and the two calculations can be understood separately. Returned times, azimuths and day kinds must stay exactly as they are.

The loop steps through the clock hours and compares the sign of the horizon value at the start and the end of each hour. That search is short, but once the signs differ, the same block also fits a parabola, picks one of its roots, rebuilds the hour angle at the event, converts a direction to an azimuth and finally stores the result. The azimuth conversion sits four levels deep in the loop body, so someone checking which crossing is stored has to read past two unrelated calculations.

The parabola and the azimuth are the two parts worth taking out, because each has a small and complete set of inputs. The parabola needs only VStart, VMid and VEnd, and it yields either a fraction of the hour or no root. The azimuth needs only the latitude, the declination and the hour angle, all of which already exist as TTurn values. Neither needs the hour number, the delay or the found flags. I therefore make them two functions, CrossingRoot and SunAzimuth, placed just ahead of the hourly test.

HorizonValue has a related awkwardness. It takes the declination as a TTurn, but the latitude as SinLat and CosLat and the hour angle as CosH, so each of its three calls takes S.Lat apart and picks .Cos off an hour angle. Two neighbouring ld parameters for sine and cosine are also easy to swap without the compiler noticing. I pass Lat, Dec and H as whole turns, with CosZ last. The expression keeps its factors and their order, so the rounding of each value stays the same.

CrossingRoot returns a bool and writes Root through a reference. A std::optional would also work, but results already leave this code through reference parameters, and a plain ld Root lets the hour angle line that multiplies by Root stay as it is. I start Root at 0 in the loop so that it is never uninitialised, although it is read only after the function has returned true.

The root selection itself must not change. Take VStart = -0.1, VMid = 0.02 and VEnd = 0.1. Today QA is -0.08, QB is 0.28 and Disc is 0.0464, whose square root is about 0.2154. The first candidate is about 0.4037, which lies between 0 and 1, so it is used. CrossingRoot evaluates the same expressions in the same order and returns true with the same Root. For hour 5 and a Delay of 30 seconds, EventTime is about 5.412 both before and after.

There are two special cases in the parabola. When QA is 0, the three values lie on a line and the root is -VStart / QB. The square root of Disc is not used there, so I can return before taking it. When Disc is negative, the present code skips the whole event, and CrossingRoot returns false, which skips the same block. Testing Disc < 0 instead of Disc >= 0 would differ only for NaN, and with finite horizon values of ordinary size Disc is finite as well.

The azimuth part contains a check that does nothing. The arctangent gives a value from -90 to 90 degrees. With AzX negative, adding 180 puts Az between 90 and 270, so it cannot be negative afterwards. With AzX positive, only a negative Az gets 360 added, which gives at most 360, even when a tiny negative angle rounds up. Therefore Az > 360 is never true and the subtraction of 360 never runs. I leave it out and let the two signs of AzX return directly.

Two examples confirm the quadrants. With AzY = 1 and AzX = -1, the arctangent is -45 degrees and the present code adds 180 to reach 135; the new function returns 135 through the branch for negative AzX. With AzY = -1 and AzX = 1, the arctangent is again -45, and both forms add 360 and give 315. An azimuth that rounds to exactly 360 also stays 360, because the old comparison was strict and did not fold it back to 0.

The comment on the AzX == 0 case is wrong today. It says "Due north or south", but the code below it returns 90 or 270, which are east and west. On the equator with a declination of 0 and an hour angle of -90 degrees, AzX is 0 and AzY is 1, so the result is 90, due east. The code is right and the wording is not, so the comment in SunAzimuth says east or west. The fallback to 0 when both components are 0 stays.

I considered moving the hour angle calculation out as well. It depends on the hour, the sidereal time and the right ascension of the day, so a function for it would need most of the loop's context and would save little. I also leave its arithmetic alone: replacing it with a single linear formula would be shorter, but it could round differently in the last bits. The conditions that decide between a rise and a set stay in the loop too, because that decision is what the loop is for.

SunRiseSet and SunTwilight are called from the command line code, the calculation model and the year table, and they keep their signatures. HorizonValue is a helper of this calculation, and I adapt its three calls in the hourly test together with its parameter list. If any other call existed, the compiler would reject it, because an ld does not convert to a TTurn.

Since no result is meant to change, the existing tests of sunrise, sunset and twilight are the main safeguard, and they should pass without any adjustment. If I wanted more coverage, I would pin an ordinary day with one rise and one set, a day at high latitude on which the Sun barely reaches the horizon, and an equatorial place near an equinox, where the azimuths come close to 90 and 270. Those cases exercise the ordinary root, the region where the discriminant can turn negative, and the quadrant handling on either side of AzX = 0.

@@ -135,9 +135,9 @@
 }
 
 // Horizon value: positive while the Sun's centre is above the altitude whose zenith distance
-// has the cosine CosZ.
-ld HorizonValue(ld SinLat, ld CosLat, TTurn Dec, ld CosZ, ld CosH) {
-    return SinLat * Dec.Sin + CosLat * Dec.Cos * CosH - CosZ;
+// has the cosine CosZ, at the latitude Lat with the declination Dec and the hour angle H.
+ld HorizonValue(TTurn Lat, TTurn Dec, TTurn H, ld CosZ) {
+    return Lat.Sin * Dec.Sin + Lat.Cos * Dec.Cos * H.Cos - CosZ;
 }
 
 // What every horizon test of one date shares: the Sun's position at the zone's midnight and
@@ -190,6 +190,39 @@
     return S;
 }
 
+// Solves the parabola through the horizon values at an hour's start, middle and end for the
+// moment it passes zero, as a fraction of the hour. The start and end values must differ in
+// sign. False, with Root left alone, when the discriminant is negative: the Sun only touches
+// the altitude.
+bool CrossingRoot(ld VStart, ld VMid, ld VEnd, ld& Root) {
+    ld QA = 2 * VEnd - 4 * VMid + 2 * VStart;
+    ld QB = 4 * VMid - 3 * VStart - VEnd;
+    ld Disc = QB * QB - 4 * QA * VStart;
+    if (Disc < 0) return false;
+    if (QA == 0) {
+        // The three values lie on a line: its root. (QB cannot be 0 here, as that would make
+        // the start and end values equal.)
+        Root = -VStart / QB;
+        return true;
+    }
+    Disc = std::sqrt(Disc);
+    Root = (-QB + Disc) / (2 * QA);
+    if (Root > 1 || Root < 0) Root = (-QB - Disc) / (2 * QA);
+    return true;
+}
+
+// Azimuth of the Sun's centre, in degrees from north through east.
+ld SunAzimuth(TTurn Lat, TTurn Dec, TTurn H) {
+    ld AzY = -Dec.Cos * H.Sin;
+    ld AzX = Lat.Cos * Dec.Sin - Lat.Sin * Dec.Cos * H.Cos;
+    // Due east or west: the limit of the quotient's arctangent, and north for a direction
+    // that is not defined at all.
+    if (AzX == 0) return AzY > 0 ? 90 : (AzY < 0 ? 270 : 0);
+    ld Az = std::atan(AzY / AzX) / DegRad;
+    if (AzX < 0) return Az + 180;
+    return Az < 0 ? Az + 360 : Az;
+}
+
 // The hourly test of one date against one altitude of the Sun's centre (given by the cosine
 // CosZ of its zenith distance): the last upward and the last downward crossing on the clock,
 // Delay hours added to each, their azimuths, and the day kind. Times and azimuths are written
@@ -198,33 +231,20 @@
                       ld& RiseAzimuth, ld& SetAzimuth, std::uint8_t& DayKind) {
     TTurn DecAt = S.Dec1;
     TTurn HAt = S.H0;
-    ld VStart = HorizonValue(S.Lat.Sin, S.Lat.Cos, DecAt, CosZ, HAt.Cos);
+    ld VStart = HorizonValue(S.Lat, DecAt, HAt, CosZ);
     ld VEnd = VStart;
     bool RiseFound = false, SetFound = false;
 
     for (std::uint8_t Hour = 0; Hour <= 23; ++Hour) {
         TTurn DecNext = Rotate(DecAt, S.DecStep);
         TTurn HNext = Rotate(HAt, S.HStep);
-        VEnd = HorizonValue(S.Lat.Sin, S.Lat.Cos, DecNext, CosZ, HNext.Cos);
+        VEnd = HorizonValue(S.Lat, DecNext, HNext, CosZ);
 
         if (Sign(VStart) != Sign(VEnd)) {
             TTurn DecMid = Rotate(DecAt, S.DecHalfStep);
-            ld VMid =
-                HorizonValue(S.Lat.Sin, S.Lat.Cos, DecMid, CosZ, Rotate(HAt, S.HHalfStep).Cos);
-            ld QA = 2 * VEnd - 4 * VMid + 2 * VStart;
-            ld QB = 4 * VMid - 3 * VStart - VEnd;
-            ld Disc = QB * QB - 4 * QA * VStart;
-            if (Disc >= 0) { // a negative discriminant: the Sun only touches the altitude
-                Disc = std::sqrt(Disc);
-                ld Root;
-                if (QA == 0) {
-                    // The three values lie on a line: its root. (QB cannot be 0 here, as
-                    // that would make the start and end values equal.)
-                    Root = -VStart / QB;
-                } else {
-                    Root = (-QB + Disc) / (2 * QA);
-                    if (Root > 1 || Root < 0) Root = (-QB - Disc) / (2 * QA);
-                }
+            ld VMid = HorizonValue(S.Lat, DecMid, Rotate(HAt, S.HHalfStep), CosZ);
+            ld Root = 0;
+            if (CrossingRoot(VStart, VMid, VEnd, Root)) {
                 ld EventTime = Hour + Root + Delay;
 
                 ld RAStart = S.RA1 + ld(Hour) / 24 * S.DeltaRA;
@@ -233,19 +253,7 @@
                 ld HStart = LStart - RAStart;
                 ld HEnd = LStart + HourStep - RAEnd;
                 TTurn HEvent = TurnOf(HStart + Root * (HEnd - HStart));
-                ld AzY = -DecMid.Cos * HEvent.Sin;
-                ld AzX = S.Lat.Cos * DecMid.Sin - S.Lat.Sin * DecMid.Cos * HEvent.Cos;
-                ld Az;
-                if (AzX == 0) {
-                    // Due north or south: the limit of the quotient's arctangent, and north
-                    // for a direction that is not defined at all.
-                    Az = AzY > 0 ? 90 : (AzY < 0 ? 270 : 0);
-                } else {
-                    Az = std::atan(AzY / AzX) / DegRad;
-                    if (AzX < 0) Az = Az + 180;
-                    if (Az < 0) Az = Az + 360;
-                    if (Az > 360) Az = Az - 360;
-                }
+                ld Az = SunAzimuth(S.Lat, DecMid, HEvent);
                 if (VStart < 0 && VEnd > 0) {
                     RiseTime = EventTime;
                     RiseAzimuth = Az;
